The tests for the editable name and amount grids leave important typing situations unchecked. None covers Tab or Shift+Tab entering the grid from a button, clicking OK while a cell is still being edited, typing over an amount that was just committed, or typing more characters than a cell allows. In addition, the two checks that Tab and Shift+Tab leave the grid also pass when no control has the focus. Please cover these situations with the keyboard and mouse, as a person would, and make the two leaving checks require a focused control in the dialog outside the grid.

The tests here imitate a person who clicks a cell, types at once, moves with Tab and commits with Enter. They cover movement inside the grid and out of it, but they stop at the grid's edge. Coming back in, finishing with the mouse, correcting an amount and running out of room in a cell are all ordinary parts of filling in such a form, so I want them checked as well.

The grid class promises more than is checked today. According to its interface, tabbing into the grid starts at the first or last editable cell, OK takes over a cell that is still being edited, and an editable cell takes at most a given number of characters. These promises are what the new cases rest on, so I expect nothing that the grid does not already claim to do.

The existing checks also have a real weakness. After the last Tab, the test verifies `!r->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != r`. `QApplication::focusWidget()` returns a null pointer when nothing has the focus. In that case `isAncestorOf` gives false, its negation is true, and null differs from `r`, so the whole condition holds. The comment above it says that the focus is on the buttons, yet a Tab that loses the focus entirely would pass. The Shift+Tab test has the same condition with its two halves swapped.

I therefore put the question into two small helpers. `fokusImRaster` is true when the focus is on the grid or on a widget inside it, such as an open cell editor. `fokusNebenDemRaster` is true when there is a focused widget, it belongs to the given window, and it is not in the grid. With a null focus widget the old condition gives true and the new one gives false. With the focus on a button of the dialog both give true, so the correct behaviour still passes.

I considered requiring a `QPushButton` or even `BtnOk` itself after the last Tab. That would tie the test to the order of the controls in the dialog, which is not what this test is about. Requiring some control of the dialog outside the grid closes the gap without fixing the layout.

For entering the grid, the starting cell matters. If the test left the grid from row 0 and then tabbed in, it could not distinguish "starts at the first cell" from "stays where it was". I click row 2 instead, move the focus to `BtnOk`, and then press the keys. Tab has to arrive at row 0 and Shift+Tab at row 8, the last of the nine accounts, both in column 1. A grid that merely kept its old current cell would report row 2 and fail in both directions.

I could call `setFocus` on the grid with a tab reason, which is shorter. That would skip the path the keyboard takes, and this file is about the keyboard. The dialog probably has further buttons, so one key press may not be enough to reach the grid. The test therefore presses the key until the grid has the focus, but at most ten times, and then verifies that it got there. A broken tab chain ends in a clear failure and not in an endless loop.

The OK case types "250" into row 2 and clicks the button with the mouse, without Enter or Tab before it. The dialog must be closed with the result `Accepted`, the amount of that account must be "250", and the two neighbouring accounts must still read "0.00". Checking the neighbours as well catches text that lands in the wrong row. Whether the text is taken over by the loss of focus or by the dialog's own acceptance is an implementation detail, and the test passes either way.

The correction case uses one cell twice. It types "12" and Enter, clicks the same cell again, and types "34" and Enter. The amount must be "12" after the first round and "34" after the second. If the second click placed a cursor without selecting the old text, the result would be something like "1234" or "3412", and a club would have a wrong opening balance without noticing. The loop compares after each round, so a failure shows which of the two entries went wrong.

For the length limit I do not want to use the opening balances dialog. Its limit is set inside the dialog, and a test that guessed the number would break for reasons unrelated to the grid. The `namensraster` function takes the limit as a parameter, so I build a grid of three rows with a limit of five characters in a plain window. Each name starts as "alt", and the window owns the grid, so nothing has to be cleaned up by hand.

Typing "Gebühren" into that grid must leave "Gebüh". I chose this word because the umlaut lies within the first five characters. In UTF-8 those five characters occupy six bytes, so a limit that counted bytes would stop one character too early and give "Gebü". The cell above must still read "alt", which again confirms that only the clicked row changed.

The same small grid serves a direct check of `eingabeUebernehmen`. Its contract says that the text of an open editor goes into the cell now, so I read the value straight after the call and deliberately do not process events first. If the transfer depended on a later turn of the event loop, a dialog that reads its grid immediately would miss the last entry, and this check would show it.

Some details need care. The small window has to be active before keys are sent, because `tasten` and `taste` send them to the focus widget, so it waits for activation just as the opening balances fixture does. I also give the grid an explicit size and the height for its three rows, since a child widget without a layout could otherwise be too small for the click to hit a cell.

I leave out Escape in an open cell, because neither the grid's description nor these tests say what should happen there. The comment at the top of the file lists what the tests exercise, so it should mention entering from outside, OK and the full cell as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editable name and amount grids typed into as a person does: click the highlighted
-// cell and type at once, Tab and Shift+Tab between cells, Enter commits.
+// cell and type at once, Tab and Shift+Tab between cells and into the grid from outside,
+// Enter commits, OK takes over a cell still being edited, a full cell takes no more.
 #include "dialogablauf.h"
 #include "guitesthilfen.h"
 
@@ -50,6 +51,36 @@
     QTableWidget* raster() { return dlg.SGKonto; }
 };
 
+// A small grid on its own whose editable cells take at most five characters.
+struct KurzesRaster {
+    KurzesRaster() {
+        raster = zalvor::gui::namensraster(u("Nr"), u("Name"), 3, 5, 40, 120, &fenster);
+        for (int z = 0; z < 3; ++z)
+            zalvor::gui::rasterZeile(raster, z, QString::number(z + 1), u("alt"));
+        fenster.resize(320, 240);
+        raster->resize(300, 200);
+        zalvor::gui::rasterHoehe(raster, 3);
+        fenster.show();
+        fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    }
+    QWidget fenster;
+    zalvor::gui::TNamensraster* raster = nullptr;
+    QString wert(int z) const { return zalvor::gui::rasterWert(raster, z); }
+};
+
+// The focus is on the grid or on an open editor in it.
+bool fokusImRaster(const QTableWidget* raster) {
+    const QWidget* w = QApplication::focusWidget();
+    return w && (w == raster || raster->isAncestorOf(w));
+}
+
+// The focus is on another control of the window; no focus at all does not count.
+bool fokusNebenDemRaster(const QWidget& fenster, const QTableWidget* raster) {
+    const QWidget* w = QApplication::focusWidget();
+    return w && fenster.isAncestorOf(w) && !fokusImRaster(raster);
+}
+
 } // namespace
 
 class EingaberasterTest : public QObject {
@@ -79,6 +110,18 @@
         QVERIFY(a.dlg.isVisible());
     }
 
+    void erneuterKlickErsetztDenBetrag() {
+        Anfangsbestaende a;
+        for (const char* betrag : {"12", "34"}) {
+            zelleKlicken(a.raster(), 1, 1);
+            tasten(u(betrag));
+            taste(Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(a.dlg.betraege()[1], std::string(betrag));
+        }
+        QCOMPARE(a.dlg.betraege()[2], std::string("0.00"));
+    }
+
     void tabWandertDurchDieZellenUndVerlaesstDasRasterErstAmEnde() {
         Anfangsbestaende a;
         auto* r = a.raster();
@@ -90,7 +133,7 @@
         }
         QCoreApplication::processEvents();
         // After the last cell the focus is on the buttons, not back in the grid.
-        QVERIFY(!r->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != r);
+        QVERIFY(fokusNebenDemRaster(a.dlg, r));
         const auto b = a.dlg.betraege();
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(b[static_cast<std::size_t>(n - 1)], std::to_string(n * 11));
@@ -109,10 +152,66 @@
         tasten(u("1"));
         taste(Qt::Key_Backtab, Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        QVERIFY(QApplication::focusWidget() != r && !r->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(fokusNebenDemRaster(a.dlg, r));
         const auto b = a.dlg.betraege();
         QCOMPARE((std::vector<std::string>{b[0], b[1], b[2], b[3]}),
                  (std::vector<std::string>{"1", "2", "3", "0.00"}));
+    }
+
+    void tabInsRasterBeginntAmRand_data() {
+        QTest::addColumn<bool>("vor");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Tab") << true << 0;
+        QTest::newRow("Shift+Tab") << false << 8;
+    }
+    void tabInsRasterBeginntAmRand() {
+        QFETCH(bool, vor);
+        QFETCH(int, zeile);
+        Anfangsbestaende a;
+        auto* r = a.raster();
+        // Left from a cell in between, so that staying on the old cell would be noticed.
+        zelleKlicken(r, 2, 1);
+        QCOMPARE(r->currentRow(), 2);
+        a.dlg.BtnOk->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(fokusNebenDemRaster(a.dlg, r));
+        // Other buttons may lie between OK and the grid.
+        for (int n = 0; n < 10 && !fokusImRaster(r); ++n)
+            taste(vor ? Qt::Key_Tab : Qt::Key_Backtab, vor ? Qt::NoModifier : Qt::ShiftModifier);
+        QVERIFY(fokusImRaster(r));
+        QCOMPARE(r->currentRow(), zeile);
+        QCOMPARE(r->currentColumn(), 1);
+    }
+
+    void okUebernimmtDieNochOffeneZelle() {
+        Anfangsbestaende a;
+        zelleKlicken(a.raster(), 2, 1);
+        tasten(u("250"));
+        QTest::mouseClick(a.dlg.BtnOk, Qt::LeftButton);
+        QVERIFY(!a.dlg.isVisible());
+        QCOMPARE(a.dlg.result(), int(QDialog::Accepted));
+        const auto b = a.dlg.betraege();
+        QCOMPARE((std::vector<std::string>{b[1], b[2], b[3]}),
+                 (std::vector<std::string>{"0.00", "250", "0.00"}));
+    }
+
+    void volleZelleNimmtKeinWeiteresZeichen() {
+        KurzesRaster k;
+        zelleKlicken(k.raster, 1, 1);
+        tasten(u("Gebühren"));
+        taste(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(k.wert(1), u("Gebüh"));
+        QCOMPARE(k.wert(0), u("alt"));
+    }
+
+    void offeneEingabeStehtNachDemUebernehmenSofortInDerZelle() {
+        KurzesRaster k;
+        zelleKlicken(k.raster, 0, 1);
+        tasten(u("neu"));
+        // Without a turn of the event loop in between.
+        k.raster->eingabeUebernehmen();
+        QCOMPARE(k.wert(0), u("neu"));
     }
 
     void namenImEinstellungsdialogGetipptWieEinMensch() {
